Once the Kerberos and GSS libraries are closed, the function table in KerberosAuthenticationAPI still holds the addresses found while they were open. This happens after the last Uninitialize and after an Initialize that fails on a missing symbol. Both handles are null by then, but the pointers look usable and lead into code that may be unmapped.

Whenever the class closes the libraries, every Kerberos and GSS pointer in the table should read null again, as it does at process start. Binding order, return values and error texts must stay the same, and a later Initialize must bind the table afresh.

The class has two kinds of state that should agree: the two library handles and the table of function pointers bound from them. CloseLibraries takes care of the handles only. It copies gssHandle, sets it to null, calls dlclose, and then does the same for krb5Handle. It does not touch the table, so each pointer keeps the address that dlsym returned while the library was open.

The comment above the pointer definitions says that each Kerberos pointer starts null and gets its address from one row. That describes the first binding correctly, but it is silent about the end of the life cycle. After the final release the handles are back in their starting state and the pointers are not, so the process is in a state that is neither fresh nor bound.

Take the final release first. While one hold is left, krb5CCCloseAPI contains some non-null address inside libkrb5. The call that gives back that hold closes both libraries. With the present code krb5Handle is then null, while krb5CCCloseAPI still contains the old address. If dlclose really unmapped the library, a call through that pointer jumps into memory that is gone. With the new code krb5CCCloseAPI is null as soon as CloseLibraries has run.

The failed start is less obvious. Suppose the GSS library has every symbol except gss_release_cred, which is the last row of the last group. All 20 Kerberos rows and nine of the ten GSS rows are already stored when the lookup misses, and BindDlSymbols stores null only in the slot that failed. Initialize then returns -1 and closes both libraries, so 29 pointers are left aimed at closed libraries. With the new code all 30 are null after the same failure, and the error text still names gss_release_cred.

The natural place for the reset is CloseLibraries, because its comment says that it serves both the half-opened failure paths and the final release. If I put the reset in Uninitialize, the failure case would be missed. If I put it in both callers, the same duty would exist twice. I clear the table before the first dlclose, so that no pointer in it refers to a library that is already closed.

The harder question is how CloseLibraries knows which pointers to clear. Today the rows exist only as braced lists inside the calls to BindRows, so nothing else can walk them. The shortest solution is a block of 30 assignments to nullptr. That would be a second list of the table, and a pointer bound by a new row but forgotten in that block would bring the problem back without any compile error.

So I take the rows out of the calls and give each of the six binding groups a small function that returns its rows. The binding step and the clearing step then read the same rows. A row put into an existing group is cleared without further work. A completely new group still has to be named in ClearTable as well as in its binding function, which is a much smaller thing to remember than a single pointer, and the comment there says so.

These functions return a std::array by value. An initializer_list is not suitable as a return type, because its backing array would be gone when the function returns. A function-local static std::vector would work during normal running, but it is destroyed at process exit, and a holder that gives back its hold from a static destructor could then walk a dead vector. Building at most seven small DlSymbol objects on the stack avoids that question, and it happens only when the libraries are opened or closed.

BindRows has to accept an array instead of an initializer_list, while common::BindDlSymbols accepts only the latter. I keep using the shared helper and hand it one row at a time. The helper stores the result of each lookup and returns the name of a row that it could not find, so a loop over single rows has the same effect as one call with the whole group. Rows are tried in order, the first miss ends the loop, and the failing slot is set to null.

The error text follows the same path as before. LoadErrorText receives the missing name, the handle and the loader's explanation, and errorText is written only on a miss. With a null handle, the first Kerberos group still gives "Failed to load function <krb5_init_context> with error <library not loaded>". This matters because the client, the server and the tests pass their own string to Initialize, and the probe program prints that text.

For clearing I use DlSymbol::Store with a null address. The shared helper already does exactly this for a row that it cannot find, so a null address is an ordinary value for a slot. The row also knows the type of its pointer, which means that the clearing loop needs no cast of its own.

Concurrency does not get a new rule. The header says that pointers are written only under the mutex and that holders read them without locking, and that a holder's last call comes before its Uninitialize. CloseLibraries is private and runs for a failed Initialize or for the release of the last hold, so no correct holder can be reading the table at that moment. A caller that breaks the rule today jumps to a stale address; after the change it would most likely fault on a null pointer, which is far easier to recognise.

The public group functions keep their names, their signatures and their chaining, because they are declared in the header and tests may call them directly. InitializeKrb5Api still goes through the nine init rows, then its own four, then the remaining seven. A group that is called on its own and fails still leaves its earlier rows stored, as the header of the shared helper describes. The reset belongs to closing the libraries, not to binding a group.

A test should take two holds, check that a pointer from each library is non-null, give back one hold and check that both are still set. After the second release both should be null, and a new Initialize should succeed and fill them again. The first and last row of each group are good ones to check, since they show that no group is left out of ClearTable. The failure path needs a stub library that lacks one symbol; there the test should expect -1, the usual text for that symbol, and a table that is null throughout.

@@ -3,12 +3,17 @@
  * either adds a hold or opens the GSS library and then the Kerberos library with RTLD_NOW, binds
  * the Kerberos groups and then the GSS groups, and sets the count to 1. Any failure closes
  * whatever it opened, leaving the count at 0 and both handles null. Uninitialize removes one hold,
- * and the call that reaches 0 closes both libraries. The lookup helpers and BindRows turn a
- * missing symbol into one uniform error text.
+ * and the call that reaches 0 closes both libraries. Closing also sets every pointer of the table
+ * back to null, so the table never outlives the libraries it was bound from. The rows of each
+ * group are written once, in the *Rows functions, and serve both binding and clearing. The lookup
+ * helpers and BindRows turn a missing symbol into one uniform error text.
  */
 #include "security/kerberos/kerberos_authentication_api.h"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/util/dl_symbols.h"
 
@@ -21,8 +26,8 @@
 std::atomic<int32_t> KerberosAuthenticationAPI::holdCount{0};
 std::mutex KerberosAuthenticationAPI::mutex;
 
-// Each Kerberos pointer starts null and gets its address from one row of the Initialize* groups
-// below.
+// Each Kerberos pointer starts null, gets its address from one row of the *Rows functions below,
+// and is null again once CloseLibraries has run.
 decltype(&::krb5_init_context) KerberosAuthenticationAPI::krb5InitContextAPI = nullptr;
 decltype(&::krb5_get_init_creds_opt_alloc) KerberosAuthenticationAPI::krb5GetInitCredsOptAllocAPI = nullptr;
 decltype(&::krb5_get_init_creds_keytab) KerberosAuthenticationAPI::krb5GetInitCredsKeytabAPI = nullptr;
@@ -80,18 +85,118 @@
     return address;
 }
 
-// Binds rows in order; the pointers' types come from the header's prototypes.
-int BindRows(void *handle, std::initializer_list<DlSymbol> rows, std::string &errorText)
-{
-    std::string why;
-    // A non-null result is taken as the name of the row that failed, which is what the error text
-    // reports.
-    const char *missing = common::BindDlSymbols(handle, rows, &why);
-    if (missing == nullptr) {
-        return 0;
-    }
-    errorText = LoadErrorText(missing, handle, why);
-    return -1;
+using Api = KerberosAuthenticationAPI;
+
+// The rows of the binding table, one function per Initialize* group and in binding order; the
+// pointers' types come from the header's prototypes. The arrays are returned by value, so nothing
+// here is destroyed at process exit while a late holder may still call Uninitialize.
+
+// Rows of InitializeKrb5InitApi.
+auto Krb5InitRows()
+{
+    return std::array{
+        DlSymbol::Plain(Api::krb5InitContextAPI, "krb5_init_context"),
+        DlSymbol::Plain(Api::krb5GetInitCredsOptAllocAPI, "krb5_get_init_creds_opt_alloc"),
+        DlSymbol::Plain(Api::krb5GetInitCredsKeytabAPI, "krb5_get_init_creds_keytab"),
+        DlSymbol::Plain(Api::krb5CCInitializeAPI, "krb5_cc_initialize"),
+        DlSymbol::Plain(Api::krb5GetInitCredsOptFreeAPI, "krb5_get_init_creds_opt_free"),
+    };
+}
+
+// Rows of InitializeKrb5InitApi2Part.
+auto Krb5InitRows2Part()
+{
+    return std::array{
+        DlSymbol::Plain(Api::krb5CCDefaultAPI, "krb5_cc_default"),
+        DlSymbol::Plain(Api::krb5CCResolveAPI, "krb5_cc_resolve"),
+        DlSymbol::Plain(Api::krb5KTAddEntryAPI, "krb5_kt_add_entry"),
+        DlSymbol::Plain(Api::krb5CCStoreCredAPI, "krb5_cc_store_cred"),
+    };
+}
+
+// The rows InitializeKrb5Api binds itself, between the two groups it calls.
+auto Krb5Rows()
+{
+    return std::array{
+        DlSymbol::Plain(Api::krb5ParseNameAPI, "krb5_parse_name"),
+        DlSymbol::Plain(Api::krb5FreePrincipalAPI, "krb5_free_principal"),
+        DlSymbol::Plain(Api::krb5FreeContextAPI, "krb5_free_context"),
+        DlSymbol::Plain(Api::krb5PrincipalCompareAPI, "krb5_principal_compare"),
+    };
+}
+
+// Rows of InitializeKrb5Api2Part.
+auto Krb5Rows2Part()
+{
+    return std::array{
+        DlSymbol::Plain(Api::krb5KTFreeEntryAPI, "krb5_kt_free_entry"),
+        DlSymbol::Plain(Api::krb5KTResolveAPI, "krb5_kt_resolve"),
+        DlSymbol::Plain(Api::krb5FreeCredContentsAPI, "krb5_free_cred_contents"),
+        DlSymbol::Plain(Api::krb5KTCloseAPI, "krb5_kt_close"),
+        DlSymbol::Plain(Api::krb5CCDestroyAPI, "krb5_cc_destroy"),
+        DlSymbol::Plain(Api::krb5KTRemoveEntryAPI, "krb5_kt_remove_entry"),
+        DlSymbol::Plain(Api::krb5CCCloseAPI, "krb5_cc_close"),
+    };
+}
+
+// Rows of InitializeGSSApi.
+auto GSSRows()
+{
+    return std::array{
+        DlSymbol::Plain(Api::gssInquireContextAPI, "gss_inquire_context"),
+        DlSymbol::Plain(Api::gssReleaseBufferAPI, "gss_release_buffer"),
+        DlSymbol::Plain(Api::gssDeleteSecContextAPI, "gss_delete_sec_context"),
+        DlSymbol::Plain(Api::gssInitSecContextAPI, "gss_init_sec_context"),
+        DlSymbol::Plain(Api::gssImportNameAPI, "gss_import_name"),
+    };
+}
+
+// Rows of InitializeGSSApi2Part.
+auto GSSRows2Part()
+{
+    return std::array{
+        DlSymbol::Plain(Api::gssAcquireCredAPI, "gss_acquire_cred"),
+        DlSymbol::Plain(Api::gssAcceptSecContextAPI, "gss_accept_sec_context"),
+        DlSymbol::Plain(Api::gssDisplayNameAPI, "gss_display_name"),
+        DlSymbol::Plain(Api::gssReleaseNameAPI, "gss_release_name"),
+        DlSymbol::Plain(Api::gssReleaseCredAPI, "gss_release_cred"),
+    };
+}
+
+// Binds rows in order and stops at the first one that is missing.
+template <std::size_t N>
+int BindRows(void *handle, const std::array<DlSymbol, N> &rows, std::string &errorText)
+{
+    for (const DlSymbol &row : rows) {
+        std::string why;
+        // A non-null result is the name of the row that failed, which is what the error text
+        // reports.
+        const char *missing = common::BindDlSymbols(handle, {row}, &why);
+        if (missing != nullptr) {
+            errorText = LoadErrorText(missing, handle, why);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+void ClearRows(const std::array<DlSymbol, N> &rows)
+{
+    for (const DlSymbol &row : rows) {
+        row.Store(nullptr);
+    }
+}
+
+// Sets the whole table back to null; a new group of rows has to be named here too.
+void ClearTable()
+{
+    ClearRows(Krb5InitRows());
+    ClearRows(Krb5InitRows2Part());
+    ClearRows(Krb5Rows());
+    ClearRows(Krb5Rows2Part());
+    ClearRows(GSSRows());
+    ClearRows(GSSRows2Part());
 }
 
 }  // namespace
@@ -111,17 +216,12 @@
 int KerberosAuthenticationAPI::InitializeKrb5Api(std::string &errorText)
 {
     // The groups chain so that one call binds all 20 Kerberos pointers in declaration order:
-    // InitializeKrb5InitApi with its second part (9 rows), these four, then InitializeKrb5Api2Part
-    // (7). It stops at the first failure.
+    // InitializeKrb5InitApi with its second part (9 rows), the four of Krb5Rows, then
+    // InitializeKrb5Api2Part (7). It stops at the first failure.
     if (InitializeKrb5InitApi(errorText) != 0) {
         return -1;
     }
-    if (BindRows(krb5Handle,
-                 {DlSymbol::Plain(krb5ParseNameAPI, "krb5_parse_name"),
-                  DlSymbol::Plain(krb5FreePrincipalAPI, "krb5_free_principal"),
-                  DlSymbol::Plain(krb5FreeContextAPI, "krb5_free_context"),
-                  DlSymbol::Plain(krb5PrincipalCompareAPI, "krb5_principal_compare")},
-                 errorText) != 0) {
+    if (BindRows(krb5Handle, Krb5Rows(), errorText) != 0) {
         return -1;
     }
     return InitializeKrb5Api2Part(errorText);
@@ -129,13 +229,7 @@
 
 int KerberosAuthenticationAPI::InitializeKrb5InitApi(std::string &errorText)
 {
-    if (BindRows(krb5Handle,
-                 {DlSymbol::Plain(krb5InitContextAPI, "krb5_init_context"),
-                  DlSymbol::Plain(krb5GetInitCredsOptAllocAPI, "krb5_get_init_creds_opt_alloc"),
-                  DlSymbol::Plain(krb5GetInitCredsKeytabAPI, "krb5_get_init_creds_keytab"),
-                  DlSymbol::Plain(krb5CCInitializeAPI, "krb5_cc_initialize"),
-                  DlSymbol::Plain(krb5GetInitCredsOptFreeAPI, "krb5_get_init_creds_opt_free")},
-                 errorText) != 0) {
+    if (BindRows(krb5Handle, Krb5InitRows(), errorText) != 0) {
         return -1;
     }
     return InitializeKrb5InitApi2Part(errorText);
@@ -143,38 +237,19 @@
 
 int KerberosAuthenticationAPI::InitializeKrb5InitApi2Part(std::string &errorText)
 {
-    return BindRows(
-        krb5Handle,
-        {DlSymbol::Plain(krb5CCDefaultAPI, "krb5_cc_default"), DlSymbol::Plain(krb5CCResolveAPI, "krb5_cc_resolve"),
-         DlSymbol::Plain(krb5KTAddEntryAPI, "krb5_kt_add_entry"),
-         DlSymbol::Plain(krb5CCStoreCredAPI, "krb5_cc_store_cred")},
-        errorText);
+    return BindRows(krb5Handle, Krb5InitRows2Part(), errorText);
 }
 
 int KerberosAuthenticationAPI::InitializeKrb5Api2Part(std::string &errorText)
 {
-    return BindRows(
-        krb5Handle,
-        {DlSymbol::Plain(krb5KTFreeEntryAPI, "krb5_kt_free_entry"),
-         DlSymbol::Plain(krb5KTResolveAPI, "krb5_kt_resolve"),
-         DlSymbol::Plain(krb5FreeCredContentsAPI, "krb5_free_cred_contents"),
-         DlSymbol::Plain(krb5KTCloseAPI, "krb5_kt_close"), DlSymbol::Plain(krb5CCDestroyAPI, "krb5_cc_destroy"),
-         DlSymbol::Plain(krb5KTRemoveEntryAPI, "krb5_kt_remove_entry"),
-         DlSymbol::Plain(krb5CCCloseAPI, "krb5_cc_close")},
-        errorText);
+    return BindRows(krb5Handle, Krb5Rows2Part(), errorText);
 }
 
 int KerberosAuthenticationAPI::InitializeGSSApi(std::string &errorText)
 {
     // Five GSS rows are bound here and the other five in InitializeGSSApi2Part; any failure stops
     // before the second group.
-    if (BindRows(gssHandle,
-                 {DlSymbol::Plain(gssInquireContextAPI, "gss_inquire_context"),
-                  DlSymbol::Plain(gssReleaseBufferAPI, "gss_release_buffer"),
-                  DlSymbol::Plain(gssDeleteSecContextAPI, "gss_delete_sec_context"),
-                  DlSymbol::Plain(gssInitSecContextAPI, "gss_init_sec_context"),
-                  DlSymbol::Plain(gssImportNameAPI, "gss_import_name")},
-                 errorText) != 0) {
+    if (BindRows(gssHandle, GSSRows(), errorText) != 0) {
         return -1;
     }
     return InitializeGSSApi2Part(errorText);
@@ -182,17 +257,13 @@
 
 int KerberosAuthenticationAPI::InitializeGSSApi2Part(std::string &errorText)
 {
-    return BindRows(
-        gssHandle,
-        {DlSymbol::Plain(gssAcquireCredAPI, "gss_acquire_cred"),
-         DlSymbol::Plain(gssAcceptSecContextAPI, "gss_accept_sec_context"),
-         DlSymbol::Plain(gssDisplayNameAPI, "gss_display_name"), DlSymbol::Plain(gssReleaseNameAPI, "gss_release_name"),
-         DlSymbol::Plain(gssReleaseCredAPI, "gss_release_cred")},
-        errorText);
+    return BindRows(gssHandle, GSSRows2Part(), errorText);
 }
 
 void KerberosAuthenticationAPI::CloseLibraries()
 {
+    // The table goes first, so that no pointer in it refers to a library that is already closed.
+    ClearTable();
     // Each handle is copied and cleared before dlclose and closed only if it was opened, so this
     // serves both the half-opened failure paths and the final release.
     void *gss = gssHandle;
